Several rules for the derived body and energy figures repeat numbers that have to agree. The body-mass limits are written again in the appropriate weight range. The body-fat ranges and the proposed targets are separate code, tied together only by a comment. The age bands, the meal categories and the activity levels each have their count written out by hand beside the list. A change to one figure can silently leave its partner behind. We want these related figures stated together, and a disagreement between them to stop the build. Callers must get the same results as today.

The rules in question are small, and they are correct today. The trouble is how they hold their numbers. BmiClass has 20.0, 24.0 and 26.5 in a chain of ifs, and AppropriateWeightRange has 20.0 and 23.99 in its formula. Those are the same figures: the appropriate weights are the weights of class 1. If a maintainer moves the class limit from 24.0 to 25.0, the weight range still ends at 23.99, and the program shows a person in the normal class whose weight lies outside the appropriate range.

The body-fat pair is the clearest case, because the present code admits it. The comment in DefaultTargetBodyFat says that a change to one table calls for a look at the other. A comment is the weakest way to keep two functions in step, since nobody who edits StandardBodyFatRange has to read it. Both functions branch on the same sex and on the same age of 30, so they are really one table written as two sets of conditions.

The other cases are counts. AgeBand has nine limits, a loop bound of 9 and a final return of 9, and BasalMetabolicStandard adds 10 for sex 1 because there are ten bands. LifeActivityConsumption tests for level 3 beside a list of four factors. ComputeIntakeSums tests category < 4, which is the number of names in MealCategoryName and also the size of the arrays in IntakeSums. The minutes of a day, 1440, are typed out in two different energy rules.

I want to put these figures into constexpr tables at the top of the anonymous namespace, derive the counts from the tables, and write a static_assert wherever two figures must agree but cannot be derived from each other. The alternative is to leave the functions as they are and add tests that compare them. Tests would help, but they sample inputs, while the relations here are between constants, and the compiler can check those completely in every build.

The limit chains share one shape: exclusive upper limits, where the first limit above the value wins. So I write that search once as BandOf, a template over the value type and the array size, and use it for BmiClass, AgeBand and the body-fat age split. Its comparison must stay value < limit. A body-mass index of exactly 24.0 is not below 24.0 but is below 26.5, so it gets class 2 under the present chain and class 2 under the search. NaN is below no limit, so it falls through to class 3 in both.

For the appropriate weight range, the low index can simply be kBmiLimits[0]. The high index cannot be derived as kBmiLimits[1] minus 0.01, because in binary floating point that subtraction need not give the same double as the literal 23.99, and then the weights could change in the last digits. I keep 23.99 as its own constant and assert that it lies above the low index, below the class limit and within 0.02 of that limit. The second half matters: without it, raising the limit to 25.0 would still satisfy a plain less-than check. At 170 cm the square is 28900, and both forms give 57.85 and about 69.33 kg.

The body-fat table has a trap. For a sex other than 0 and 1, StandardBodyFatRange gives 20 to 27 at any age, but DefaultTargetBodyFat still looks at the age and gives "20.0" under 30. For sex 1 under 30, the range is 17 to 24 with the same target of "20.0". Treating every other sex as sex 1 would therefore change the range, and treating it as one row without an age split would change the target. So the table needs three rows of two entries, with the third row holding 20 to 27 twice and the targets 20.0 and 23.0. Sex 2 at age 25 then gives the range 20 to 27 and the target "20.0", exactly as now.

To check that a target lies in its range, the table needs the target as a number, while DefaultTargetBodyFat returns text. QString::number with format 'f' and one decimal turns 17.0 into "17.0", 20.0 into "20.0" and 23.0 into "23.0", and it does not depend on the user's locale. A future target with two decimals would be rounded in the text, but the proposals are whole numbers today and the function's text has one decimal anyway. I also have the check demand a low bound above 0, because an entry left out of the table would be all zeros, and 0 does lie between 0 and 0.

The age bands need an assertion of a different kind. The count follows from the limits, so BandOf and the offset for sex 1 can use it, but the records live in "基礎代謝.DBF", which does not grow when someone adds a limit to the code. I therefore assert that there are ten bands, with a message that names the reason. Sex 1 at age 45 is below the limit of 50, which gives band 7 and record 17, the same as the example in the existing comment.

For the meals, the size of the arrays in IntakeSums is fixed where that struct is declared, so I compare it with the number of category names. That way a fifth name cannot make ComputeIntakeSums write past kcal or count. An item with a category above 3 still enters only the total, as the comment there says. The condition names and the meal names then move beside the class names, because Pick has to take an array instead of an initializer list and I do not want two forms of it. An index outside the array still gives an empty string.

In the energy rules I must not disturb the order of the operations. The standard is still divided by 1440 before it is multiplied by the minutes, and the life energy is still multiplied by the remaining minutes before the division. Using an integer constant is safe there, because the other operand of each division is already a double. With basal 1400, level 1 and 60 minutes, 700 * 1380 / 1440 remains 670.83. A level of 4 or -1 still gets factor 0. I leave the two products in ExerciseItemKcal alone, since the sleep branch and the RMR branch multiply in different orders and merging them could move a result across a whole number.

There are things I deliberately do not put in a table. The 0.05 in the lower weight bound stays in its formula, because it is part of the arithmetic and not a figure shared between the rules I am joining. I also add nothing to any declaration that other code relies on. The screens, the reports and the sample data generator call these functions by their present signatures, and they keep both the signatures and the values.

A test should pin the edges where a slip in the tables would show. That means the body-mass index at 20.0, 24.0 and 26.5 and just below each, ages on both sides of every band limit, and the body-fat range together with the target for sexes 0, 1 and 2 at 29 and 30. Activity levels -1 and 4 and a meal with category 4 are also worth a case. The agreement between the tables needs no run-time test, because a build in which they disagree does not finish.

@@ -5,12 +5,17 @@
  * exercise catalogue or a setting. ApplyIntakeSums and RecomputeExerciseItems write their results
  * into the day record. Energies worked out in floating point become integers through Truncate, so
  * its limits hold for them too.
+ *
+ * The limits, ranges and names that have to agree with one another stand in the tables below; the
+ * static_asserts beside them stop the build when they no longer do.
  */
 #include "wellog/recording/body_metrics.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "platform/settings.h"
@@ -21,13 +26,108 @@
 
 namespace {
 
-QString Pick(std::initializer_list<const char *> texts, int index)
-{
-    // An index outside the list gives an empty string, so a stored number can be passed without a
+constexpr int kMinutesPerDay = 1440;
+
+// The limits of a rule are exclusive and ascending, and the first one above the value wins. A
+// value below none of them, NaN included, belongs to the band after the last limit.
+template <typename T, std::size_t N>
+constexpr int BandOf(T value, const T (&limits)[N])
+{
+    for (std::size_t band = 0; band < N; ++band) {
+        if (value < limits[band])
+            return int(band);
+    }
+    return int(N);
+}
+
+template <typename T, std::size_t N>
+constexpr bool Ascending(const T (&limits)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(limits[i - 1] < limits[i]))
+            return false;
+    }
+    return true;
+}
+
+// The classes of the body-mass index: one name for each limit and one for the values above the
+// last limit.
+constexpr double kBmiLimits[] = {20.0, 24.0, 26.5};
+constexpr const char *kBmiClassNames[] = {"や　　せ", "正　　常", "やや肥満", "肥　　満"};
+static_assert(Ascending(kBmiLimits));
+static_assert(std::size(kBmiClassNames) == std::size(kBmiLimits) + 1, "each class needs one name");
+
+// The appropriate weights are those of class 1. The high index is written out, because 24.0 - 0.01
+// need not be the same double as 23.99.
+constexpr double kAppropriateBmiLow = kBmiLimits[0];
+constexpr double kAppropriateBmiHigh = 23.99;
+static_assert(kAppropriateBmiLow < kAppropriateBmiHigh && kAppropriateBmiHigh < kBmiLimits[1],
+              "the appropriate weights must lie in class 1");
+static_assert(kBmiLimits[1] - kAppropriateBmiHigh < 0.02, "the appropriate weights must reach the end of class 1");
+
+// The numbers of the categories are also the indexes into the arrays of IntakeSums.
+constexpr const char *kMealCategoryNames[] = {"朝食", "昼食", "夕食", "間食"};
+constexpr std::size_t kMealCategoryCount = std::size(kMealCategoryNames);
+static_assert(sizeof(IntakeSums::kcal) / sizeof(int) == kMealCategoryCount);
+static_assert(sizeof(IntakeSums::count) / sizeof(int) == kMealCategoryCount);
+
+constexpr const char *kConditionNames[] = {"-未設定-", "良　　い", "やや良い", "普　　通",
+                                           "やや悪い", "悪　　い", "風　　邪"};
+
+// The standard body-fat range and the target proposed within it.
+struct BodyFatRule
+{
+    WeightRange range;
+    double target = 0.0;
+};
+
+// One row for sex 0, one for sex 1 and one for every other value; in a row, one entry for each age
+// band. The last row has the same range at every age, but its target still follows the age.
+constexpr int kBodyFatAgeLimits[] = {30};
+constexpr BodyFatRule kBodyFatRules[3][std::size(kBodyFatAgeLimits) + 1] = {
+    {{{14.0, 20.0}, 17.0}, {{17.0, 23.0}, 20.0}},
+    {{{17.0, 24.0}, 20.0}, {{20.0, 27.0}, 23.0}},
+    {{{20.0, 27.0}, 20.0}, {{20.0, 27.0}, 23.0}},
+};
+
+// An entry left out of the table is all zero; the check of the low bound finds it.
+constexpr bool BodyFatTargetsInRange()
+{
+    for (const auto &row : kBodyFatRules) {
+        for (const BodyFatRule &rule : row) {
+            if (!(rule.range.low > 0.0) || rule.target < rule.range.low || rule.target > rule.range.high)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(Ascending(kBodyFatAgeLimits));
+static_assert(BodyFatTargetsInRange(), "each proposed target must lie within its standard range");
+
+const BodyFatRule &BodyFatRuleFor(int sex, int age)
+{
+    const int row = sex == 0 || sex == 1 ? sex : 2;
+    return kBodyFatRules[row][BandOf(age, kBodyFatAgeLimits)];
+}
+
+// The age bands number the records of the basal metabolism table, so a band more or less needs
+// another table as well.
+constexpr int kAgeLimits[] = {3, 6, 9, 12, 15, 18, 30, 50, 70};
+constexpr int kAgeBandCount = int(std::size(kAgeLimits)) + 1;
+static_assert(Ascending(kAgeLimits));
+static_assert(kAgeBandCount == 10, "the basal metabolism table holds ten records for each sex");
+
+// The share of the basal metabolism that daily life adds, by activity level.
+constexpr double kActivityFactors[] = {0.3, 0.5, 0.7, 0.9};
+
+template <std::size_t N>
+QString Pick(const char *const (&texts)[N], int index)
+{
+    // An index outside the array gives an empty string, so a stored number can be passed without a
     // check.
-    if (index < 0 || index >= int(texts.size()))
+    if (index < 0 || index >= int(N))
         return {};
-    return QString::fromUtf8(texts.begin()[index]);
+    return QString::fromUtf8(texts[index]);
 }
 
 std::string TrimmedField(const std::vector<std::uint8_t> &data, std::size_t offset, std::size_t width)
@@ -63,17 +163,17 @@
 
 QString BmiClassName(int bmiClass)
 {
-    return Pick({"や　　せ", "正　　常", "やや肥満", "肥　　満"}, bmiClass);
+    return Pick(kBmiClassNames, bmiClass);
 }
 
 QString MealCategoryName(int category)
 {
-    return Pick({"朝食", "昼食", "夕食", "間食"}, category);
+    return Pick(kMealCategoryNames, category);
 }
 
 QString ConditionName(int condition)
 {
-    return Pick({"-未設定-", "良　　い", "やや良い", "普　　通", "やや悪い", "悪　　い", "風　　邪"}, condition);
+    return Pick(kConditionNames, condition);
 }
 
 std::optional<double> BodyMassIndex(double weight, double heightCm)
@@ -90,20 +190,15 @@
 {
     // Upper limits are exclusive, so 24.0 already belongs to class 2. The result is an index for
     // BmiClassName.
-    if (bmi < 20.0)
-        return 0;
-    if (bmi < 24.0)
-        return 1;
-    if (bmi < 26.5)
-        return 2;
-    return 3;
+    return BandOf(bmi, kBmiLimits);
 }
 
 WeightRange AppropriateWeightRange(double heightCm)
 {
     // These are the weights at an index of 20 (plus 0.05) and of 23.99: 170 cm gives 57.85 to
     // 69.33 kg.
-    return {heightCm * heightCm * 20.0 / 10000.0 + 0.05, heightCm * heightCm * 23.99 / 10000.0};
+    return {heightCm * heightCm * kAppropriateBmiLow / 10000.0 + 0.05,
+            heightCm * heightCm * kAppropriateBmiHigh / 10000.0};
 }
 
 double SuggestedTargetWeight(double heightCm)
@@ -138,21 +233,14 @@
 
 WeightRange StandardBodyFatRange(int sex, int age)
 {
-    // Sex 1 from age 30 and every sex value other than 0 and 1 share the last range.
-    if (sex == 0)
-        return age < 30 ? WeightRange{14.0, 20.0} : WeightRange{17.0, 23.0};
-    if (sex == 1 && age < 30)
-        return {17.0, 24.0};
-    return {20.0, 27.0};
+    return BodyFatRuleFor(sex, age).range;
 }
 
 QString DefaultTargetBodyFat(int sex, int age)
 {
-    // Each target lies within StandardBodyFatRange for the same sex and age; a change to one table
-    // calls for a look at the other.
-    if (sex == 0)
-        return age < 30 ? QStringLiteral("17.0") : QStringLiteral("20.0");
-    return age < 30 ? QStringLiteral("20.0") : QStringLiteral("23.0");
+    // The target comes from the same entry as StandardBodyFatRange and is shown with one decimal:
+    // 17.0 becomes "17.0".
+    return QString::number(BodyFatRuleFor(sex, age).target, 'f', 1);
 }
 
 double BodyFatMass(double weight, double bodyFat)
@@ -164,18 +252,13 @@
 {
     // Limits are exclusive and the first one above the age wins: 17 gives band 5, 18 gives band 6,
     // 70 falls through to 9.
-    static const int kUpper[] = {3, 6, 9, 12, 15, 18, 30, 50, 70};
-    for (int band = 0; band < 9; ++band) {
-        if (age < kUpper[band])
-            return band;
-    }
-    return 9;
+    return BandOf(age, kAgeLimits);
 }
 
 double BasalMetabolicStandard(int sex, int age)
 {
     // The ten records of sex 1 follow the first ten: sex 1 at age 45 is band 7, hence record 17.
-    const int record = AgeBand(age) + (sex == 1 ? 10 : 0);
+    const int record = AgeBand(age) + (sex == 1 ? kAgeBandCount : 0);
     std::vector<std::uint8_t> data;
     if (ReadKnownRecord(nullptr, Utf8ToCp932("基礎代謝.DBF"), std::uint32_t(record), data) == DBFRead::Error)
         return 0.0;
@@ -198,19 +281,19 @@
 
 double LifeActivityConsumption(int basal, int activityLevel, int exerciseMinutes, bool scaled)
 {
-    static const double kFactor[] = {0.3, 0.5, 0.7, 0.9};
-    // A level outside 0..3 gets factor 0, so the life activity energy becomes 0.
-    const double factor = activityLevel >= 0 && activityLevel <= 3 ? kFactor[activityLevel] : 0.0;
+    // A level outside the table gets factor 0, so the life activity energy becomes 0.
+    const bool known = activityLevel >= 0 && activityLevel < int(std::size(kActivityFactors));
+    const double factor = known ? kActivityFactors[activityLevel] : 0.0;
     double life = basal * factor;
     // With basal 1400, level 1 and 60 minutes of exercise, 700 * 1380 / 1440 leaves 670.83.
-    if (scaled && exerciseMinutes > 0 && exerciseMinutes <= 1440)
-        life = life * (1440 - exerciseMinutes) / 1440.0;
+    if (scaled && exerciseMinutes > 0 && exerciseMinutes <= kMinutesPerDay)
+        life = life * (kMinutesPerDay - exerciseMinutes) / kMinutesPerDay;
     return life;
 }
 
 int ExerciseItemKcal(double weight, int minutes, double rmr, std::string_view nameCp932, double standard)
 {
-    const double base = standard / 1440.0 * minutes;
+    const double base = standard / kMinutesPerDay * minutes;
     // The word takes four bytes in CP932; a shorter name is compared whole and simply does not
     // match.
     const bool sleep = nameCp932.substr(0, 4) == Utf8ToCp932("睡眠");
@@ -258,7 +341,7 @@
         const MealItem &item = day.meals[std::size_t(i)];
         // An item with a category above 3 enters the total but none of the four groups, so the
         // total can exceed their sum.
-        if (item.category < 4) {
+        if (item.category < kMealCategoryCount) {
             sums.kcal[item.category] += item.kcal;
             ++sums.count[item.category];
         }
